A settings write can wipe the shared settings. If the settings file exists but cannot be opened or read at that moment, the update treats it as empty. It then stores a file holding only the value being changed, so power, network, staleness, resume and notification state are lost. In that case a write should leave the file alone, log a warning, report false and not run the caller's change. Reading settings should still give no values then. A missing file, or one whose content is not valid settings, should still be writable as today.

readStore returns an empty map for three different situations: the file is missing, the file is there but QFile cannot open it, and the content does not parse. For a getter this makes no difference, because a key that cannot be had counts as missing. For update() it matters a great deal, since the map it receives is the base of the next file. An empty map there means "there are no settings yet", and that is false when the open merely failed.

Take a file that holds onlyOnPower true, staleAfterDays 7 and resumeBackups [3], with mode 0200, so that its owner may write but not read it. Under the present lines, setAvoidExpensiveNetworks(true) gets the lock, readStore gives an empty map, and the callback inserts one key. writeStore renames a finished file into place and does not need to read the old one, so the result probably holds avoidExpensiveNetworks alone. The other three values are gone, and the setter reports success. The same can happen without odd modes: if the process is briefly out of file descriptors, the open in readStore fails, and the one for writing may succeed a moment later.

There is a quieter variant. The open can succeed and the read itself can fail, for example on a disk or network file system error. json_settings_format.h says that an empty file reads as no settings, so a read that hands over no bytes may even count as a successful parse. Looking only at the result of JsonSettingsFormat::read is therefore not enough. I have to ask the QFile for its error after the read, and before I consider whether the parse worked.

So readStore has to tell its callers which situation it met. I make it return std::expected with either the map or the QFileDevice::FileError. The shared headers already use std::expected for path errors, so the type is not foreign here, and the error code lets the warning match the existing one for a lock that cannot be made. A plain std::optional would also separate the cases, but it would drop the code. Checking in update() whether the file exists while the map is empty would not work, because a valid file may contain an empty object.

When the open fails, I ask in.exists() to separate a missing file from an unreadable one. A missing file must give an empty map, or the first write ever would be refused. A link whose target is gone also counts as not existing, so it keeps its present treatment. Since update() holds the lock at that point, another writer that follows the same protocol cannot create the file between the two questions.

Content that reads without error but is not a JSON object is a separate matter, and I leave it as it is: the map is dropped and a write starts afresh. Refusing there would leave the settings unwritable until someone repairs the file by hand. With the text "not json" in the file, setOnlyOnPower(true) therefore proceeds from an empty map both before and after. With the unreadable file from the example, the setter now gives false and all three old values stay on disk.

update() returns before it runs the callback, as it already does when the lock is not obtained. That matters to callers such as the folder grants, which pass their own lambda: they already have to cope with a lambda that is not called. values() turns the error back into an empty map, so getters keep their answers. The setters that return nothing, such as setResumeBackups, only leave the warning in the log, which is also how they treat a lock failure today.

A test should write several keys, set the file to mode 0200, check that a setter gives false and that the lambda passed to update() does not run, then restore the mode and compare the content. It has to be skipped for root, who can read the file anyway. Two more cases should pin what stays: a write to a missing file succeeds, and so does a write over content that is not JSON. A read error after a successful open is hard to provoke portably, so I would rely on review for that branch.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 #include <fcntl.h>
@@ -31,20 +32,34 @@
 // writeStore. Getters take no lock: since writeStore renames a finished file into place, they see
 // the old content or the new, not a mixture. The helpers before the class methods check the type
 // and range of stored numbers, so that a wrong type counts as absent and not as zero.
+// When the file is there but cannot be read, getters see every key as missing, and update() leaves
+// the file as it is.
 const QString onlyOnPowerKey = QStringLiteral("onlyOnPower");
 const QString avoidExpensiveNetworksKey = QStringLiteral("avoidExpensiveNetworks");
 const QString staleAfterDaysKey = QStringLiteral("staleAfterDays");
 const QString resumeBackupsKey = QStringLiteral("resumeBackups");
 const QString notificationStateKey = QStringLiteral("notificationState");
 
-// The map is dropped when opening or parsing fails, so a partly read file does not show; callers
-// then see every key as missing.
-QVariantMap readStore(const std::filesystem::path &file)
+// What the file holds, or the error when it is there but cannot be opened or read. A missing file
+// and one that is not a JSON object both give an empty map.
+std::expected<QVariantMap, QFileDevice::FileError> readStore(const std::filesystem::path &file)
 {
     QFile in(QString::fromStdString(file.string()));
+    if (!in.open(QIODevice::ReadOnly)) {
+        // A link whose target is gone counts as missing too.
+        if (!in.exists())
+            return QVariantMap();
+        return std::unexpected(in.error());
+    }
     QSettings::SettingsMap map;
-    if (!in.open(QIODevice::ReadOnly) || !JsonSettingsFormat::read(in, map))
-        return {};
+    const bool parsed = JsonSettingsFormat::read(in, map);
+    // Looked at before the answer of the parser: a failed read may hand over no bytes at all, and
+    // an empty file reads as no settings.
+    if (in.error() != QFileDevice::NoError)
+        return std::unexpected(in.error());
+    // The map is dropped when parsing fails, so a partly read file does not show.
+    if (!parsed)
+        return QVariantMap();
     return map;
 }
 
@@ -187,7 +202,8 @@
 
 QVariantMap TolmSettings::values() const
 {
-    return readStore(m_file);
+    // A reader has nothing to lose: a file that cannot be read shows no keys.
+    return readStore(m_file).value_or(QVariantMap());
 }
 
 QVariant TolmSettings::value(const QString &key) const
@@ -220,7 +236,15 @@
         qCWarning(settingsLog, "settings lock busy, trying again (attempt %d of %d)", attempt + 1, attempts);
     }
     // Read only once the lock is held: an earlier copy could lack what the previous holder wrote.
-    QVariantMap map = readStore(m_file);
+    auto stored = readStore(m_file);
+    // Going on with an empty map would replace settings that are still there by the changed key
+    // alone.
+    if (!stored) {
+        qCWarning(settingsLog, "settings not written: the stored ones cannot be read (error %d)",
+                  static_cast<int>(stored.error()));
+        return false;
+    }
+    QVariantMap map = std::move(*stored);
     // The callback must not call a setter for the same file, which would wait for the lock held
     // here.
     change(map);
